In the data-file statistics, completed tasks are miscounted at the edges of the day, week and month. A task completed in the last instant before midnight is missing from today's count, and the same happens at the end of the week. A task completed at exactly 0:00 on the first of next month is counted in this month. If the statistics are taken in the last half second of a day, the month ranges can come out wrong. Adjacent periods should meet without gap or overlap, and the ranges should follow the actual current day. The range values already reported for today and this week should stay.

CountStatistics sorts a completion date into day, week and month, and each of the three tests treats the end of its current period differently. The day test uses done <= todayEnd, where todayEnd is today + 1.0 - 0.00001. The week test uses done <= weekEnd, which GetWeekRange documents as 6.999999 days after the start. The month test uses done <= nextMonthStart, which is the first moment of the following month. Two of the periods therefore stop too early, and the third stops one moment too late.

The early stop leaves a gap. 0.00001 of a day is about 0.86 seconds, so a completion with a fractional second after todayEnd fails the first comparison. It also fails the else branch, because that branch wants a date before todayStart. The task raises completed, but neither completedToday nor completedYesterday. A whole-second time such as 23:59:59 is safe, because it lies about 0.0000116 of a day before midnight. The week gap is narrower, about 0.09 seconds, but it has the same cause.

Take today as 45000, which is 15 March 2023, and a completion at 45000.999995, about 0.43 seconds before midnight. todayEnd is 45000.99999, so the present comparison is false and the task is in no day count. On the following day the same date lies between yesterdayStart and todayStart, so it would then count as completed yesterday. With an end of todayStart + 1.0, which is 45001, it counts in completedToday straight away.

The month errs the other way. On that date monthStart is 44986 and nextMonthStart is 45017, which is 1 April at 0:00. A completion dated exactly 45017.0 passes done <= nextMonthStart and raises completedThisMonth, although it belongs to April. A completion date ahead of the clock is unusual, but a date without a time of day lands exactly on such a boundary. With a strict comparison that date falls in neither March nor February, which is right.

The previous periods already use the correct form: at or after their own start, and strictly before the start of the next period. I want the current periods to follow the same rule. A small helper, CountInPeriod, takes the date, the three boundaries and the two counters, and the day, week and month all go through it. Changing only the three comparison operators would not be enough, because a strict test against todayEnd or weekEnd still leaves the gap. One helper also keeps the three periods from drifting apart again.

The simplest alternative is to set todayEnd to the next midnight and weekEnd to the start of the next week. Both are members of TodoStatistics, however, and the data-file information dialog receives that struct, so other code may read them as the last moment of a range. I leave their values alone and derive the ends for the count from the starts: todayStart + 1.0 and weekStart + 7.0. GetWeekRange puts the week start at 0:00, so adding seven days gives the next week's start exactly. nextMonthStart is already the right boundary and only needs the strict comparison.

There is a related problem in how GetStatistics builds the month. today is the floor of now.m_dt, but year, month and day come from now.GetYear(), now.GetMonth() and now.GetDay(). COleDateTime reads its parts rounded to the nearest second, so in the last half second of a day those parts already name the next day, while the floor still gives the current one. This only matters if the platform clock delivers fractions of a second, which still has to be checked, but the two sources should agree in any case.

At 0.3 seconds before midnight on 31 January 2023, today is 44957, but the parts read 1 February. The present code then sets monthStart to 44957, the 31st itself, nextMonthStart to 44985 and lastMonthStart to 44926. Nearly all of January moves into completedLastMonth. When the parts are read from a COleDateTime made from today, monthStart is 44927, nextMonthStart is 44958 and lastMonthStart is 44896, which are the first days of January, February and December.

I also pass today instead of now.m_dt to GetWeekRange. The week around a date is the same for any time on that day, so the result should not change in the normal case. If the function reads the day of the week through the same rounded parts, which is possible, the whole-day value protects the week as well. Rounding the completion dates to seconds would be another approach, but it would push a completion at 23:59:59.6 into the next day, so I keep comparing the raw values.

Tests should fix the clock and place completions just before midnight at the end of the day and of the week, expecting them in the current period. A completion exactly at todayStart, weekStart and monthStart should count in the current period, not the previous one, and a completion exactly at nextMonthStart should raise neither month counter. If the test clock can carry fractions, one case should take the statistics just before midnight on the last day of a month and check the three month starts. todayEnd and weekEnd should keep their present values.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Counts a completion date in the current period or in the one before it. Both are half-open: a
+// period holds its own start and everything before the start of the next one. So a date on a
+// boundary belongs to the later period, and no moment between two periods is left out.
+void CountInPeriod(double done, double previousStart, double start, double nextStart, DWORD* current,
+                   DWORD* previous) {
+  if (done >= start && done < nextStart)
+    ++*current;
+  else if (done >= previousStart && done < start)
+    ++*previous;
+}
+
 // Counts one item into the same struct that supplies the date ranges, so GetStatistics has to fill
 // those before the walk. The groups are independent: a completed recurring project raises several
 // counters. It returns 0 throughout, so no item ends the walk.
@@ -19,22 +30,17 @@
   if (item->GetIsComplete()) {
     ++stats->completed;
     if (!item->IsCompletionDateTimeNull()) {
-      // Day, week and month are tested separately, so a task done today can count in all three.
-      // Within a period the else keeps the current and the previous one apart. A completed task
-      // without a date counts in completed alone.
+      // Day, week and month are counted separately, so a task done today can count in all three.
+      // A completed task without a date counts in completed alone.
+      // The day and the week end where the next one starts, not at todayEnd and weekEnd: those stop
+      // short of midnight and would miss a task completed in the last instant.
       const double done = item->GetCompletionDateTime().m_dt;
-      if (done >= stats->todayStart && done <= stats->todayEnd)
-        ++stats->completedToday;
-      else if (done >= stats->yesterdayStart && done < stats->todayStart)
-        ++stats->completedYesterday;
-      if (done >= stats->weekStart && done <= stats->weekEnd)
-        ++stats->completedThisWeek;
-      else if (done >= stats->lastWeekStart && done < stats->weekStart)
-        ++stats->completedLastWeek;
-      if (done >= stats->monthStart && done <= stats->nextMonthStart)
-        ++stats->completedThisMonth;
-      else if (done >= stats->lastMonthStart && done < stats->monthStart)
-        ++stats->completedLastMonth;
+      CountInPeriod(done, stats->yesterdayStart, stats->todayStart, stats->todayStart + 1.0,
+                    &stats->completedToday, &stats->completedYesterday);
+      CountInPeriod(done, stats->lastWeekStart, stats->weekStart, stats->weekStart + 7.0,
+                    &stats->completedThisWeek, &stats->completedLastWeek);
+      CountInPeriod(done, stats->lastMonthStart, stats->monthStart, stats->nextMonthStart,
+                    &stats->completedThisMonth, &stats->completedLastMonth);
     }
   } else if (!item->IsDueDateTimeEmpty()) {
     double due = 0.0;
@@ -89,14 +95,20 @@
   const COleDateTime now = COleDateTime::GetCurrentTime();
   const double today = std::floor(now.m_dt);
   stats->todayStart = today;
-  // 0.00001 of a day is about 0.86 seconds, so the range ends just before the next midnight.
+  // 0.00001 of a day is about 0.86 seconds, so the range ends just before the next midnight. The
+  // count itself runs up to that midnight.
   stats->todayEnd = today + 1.0 - 0.00001;  // not ceil(now): at midnight that is today's start
   stats->yesterdayStart = today - 1.0;
-  GetWeekRange(now.m_dt, &stats->weekStart, &stats->weekEnd);
+  // From today rather than now, so that the week and the month below rest on the same day.
+  GetWeekRange(today, &stats->weekStart, &stats->weekEnd);
   stats->lastWeekStart = stats->weekStart - 7.0;
-  const int year = now.GetYear(), month = now.GetMonth();
+  // The parts of a date are read rounded to the nearest second: in the last half second of a day,
+  // now would already give the next day, and on the last of a month the next month.
+  const COleDateTime todayDate(today);
+  const int year = todayDate.GetYear(), month = todayDate.GetMonth();
   // On the 17th this goes back 16 days, to the 1st.
-  stats->monthStart = today - (now.GetDay() - 1);
+  stats->monthStart = today - (todayDate.GetDay() - 1);
+  // The first moment that no longer counts in this month.
   stats->nextMonthStart = stats->monthStart + GetDaysInMonth(year, month);
   const int lastMonth = month == 1 ? 12 : month - 1;
   // In January the previous month is December of the year before. On 10 March 2023 the current
